The start-up tests replace the windows, the installer and the web check with counting hooks, but they leave the `InstallNeeded` hook empty. Start-up can therefore offer the installer in these tests only because of the tool files. Its other reason, that something else the installer puts in place is missing or outdated, goes untested.

Let a test choose the hook's answer, with "not needed" as the default. Cover a need reported while all tools are current, one reported alongside a missing tool, and one where the user declines the installer. Also check that an ordinary start-up asks exactly once.

The fixture's `SetUp` fills the service hooks with lambdas that count their calls, and `ShowMainWindow` and `RunInstaller` are among them. `InstallNeeded` is not set next to them. That hook answers whether something the installer puts in place, beyond the four tools, needs installing, and the core calls a hook only when it is set. With the hook empty, start-up skips the question, and no test notices whether it would have acted on the answer.

This matters because the hook is a second, independent route to the installer. If start-up stopped asking, or asked and ignored a true answer, the existing expectations on `installers` would still hold, since they depend only on tool files and on whether start-up runs as root. A user whose tools are current but whose other installed files are outdated would then get the main window with no offer to install. That is the regression I want these tests to catch.

I follow the pattern the fixture already has for `RunInstaller`, where the lambda increments a counter and returns a flag that the test sets beforehand. The new lambda increments `installNeededChecks` and returns `installNeeded`. I could set the hook inside each new test instead, as a local lambda, but then the ordinary start-up would still run without the question being asked, and each test would repeat the counting. A fixture flag also keeps the tests down to stating the situation and the outcome.

The default has to be false. Every existing test then still gets its installer count from the tool files or from running as root, because a hook that answers false gives start-up no additional reason to offer the installer. A default of true would break `ToolsCurrentShowsMainWindowAndQuitsFromQuitItem`, which expects `installers` to be 0. That same test is the right place to require `installNeededChecks` to be 1. The hook is meant to be called once, after the tools' own check, and an ordinary start-up with current tools is where the call has to happen even though nothing comes of it.

Take the example of current tools where something else is outdated. Under the present fixture a test has no flag for this, the hook is empty, and `installers` stays 0. With the new flag set to true, the hook is asked once, `installers` becomes 1, and because `installerSucceeds` is true by default, the main window still opens once. The test also checks that the loop ends with status 0 and that start-up did not quit by itself.

The second example combines both reasons: the installed `Mapwright` is removed and `installNeeded` is true. The installer covers everything it puts in place, so two reasons should still lead to one offer, and I expect `installers` to be 1 and `mainWindows` to be 1. I deliberately do not check `installNeededChecks` here. Once a tool is already known to be missing, whether start-up still asks the hook makes no difference to the user, and fixing that detail would only tie the test to the order of evaluation.

The third case is a refusal. With `installNeeded` true and `installerSucceeds` false, start-up should quit just as it does when a missing tool led to the offer: `quitByStartup` and `gDoQuit` are true, `gDoneStartup` is false, and no main window opens. `RunInstaller` reports only success or failure, so I see no ground for treating the two reasons differently afterwards. The web check and the preferences file are already covered by the existing test for a declined installer, so I do not repeat those checks.

I leave the combination of root and a reported need alone. The root test removes the tools and expects no installer, and with the default answer of false that expectation keeps its meaning. How start-up orders the root check and this hook still has to be checked before a test states it. No program code has to change, and no existing expectation is loosened. The new counter needs no resetting, because GoogleTest builds a new fixture object for every test and each of the new tests starts up once.

@@ -34,6 +34,12 @@
     // The hooks keep this fixture's address, so they must not be called once the test is over.
     KorvaneServices::Hooks& h = KorvaneServices::hooks();
     h.ShowMainWindow = [this] { ++mainWindows; };
+    // Start-up asks this after its own check of the tools. The default answer, false, leaves the
+    // decision to the tool files.
+    h.InstallNeeded = [this] {
+      ++installNeededChecks;
+      return installNeeded;
+    };
     h.RunInstaller = [this] {
       ++installers;
       return installerSucceeds;
@@ -76,6 +82,9 @@
   QStringList opened;
   QObject webCheck;
   int mainWindows = 0, installers = 0, webChecks = 0, splashes = 0, uninstallers = 0;
+  int installNeededChecks = 0;
+  // True stands for something other than the four tools being missing or outdated.
+  bool installNeeded = false;
   bool installerSucceeds = true;
   bool quitByStartup = false;
   QString aboutDuringSplash, versionDuringSplash, sudoDuringSplash;
@@ -86,6 +95,7 @@
   EXPECT_FALSE(quitByStartup);
   EXPECT_EQ(mainWindows, 1);
   EXPECT_EQ(installers, 0);
+  EXPECT_EQ(installNeededChecks, 1);
   EXPECT_EQ(splashes, 1);
   // Prefixes, the About item and the preferences are ready before the splash.
   EXPECT_EQ(aboutDuringSplash, QStringLiteral("About Korvane"));
@@ -155,6 +165,37 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Korvane Prefs"))));
 }
 
+TEST_F(Startup, OtherInstallNeedOpensTheInstallerOnce) {
+  // The four tools are in place with equal dates, so only the hook's answer can lead to the
+  // installer.
+  installNeeded = true;
+  EXPECT_EQ(RunOpen(), 0);
+  EXPECT_FALSE(quitByStartup);
+  EXPECT_EQ(installNeededChecks, 1);
+  EXPECT_EQ(installers, 1);
+  EXPECT_EQ(mainWindows, 1);
+}
+
+TEST_F(Startup, OtherInstallNeedBesideMissingToolOpensTheInstallerOnce) {
+  // Two reasons to install still make one offer.
+  QFile::remove(support + QStringLiteral("Mapwright"));
+  installNeeded = true;
+  RunOpen();
+  EXPECT_EQ(installers, 1);
+  EXPECT_EQ(mainWindows, 1);
+}
+
+TEST_F(Startup, DeclinedInstallerForOtherInstallNeedQuits) {
+  installNeeded = true;
+  installerSucceeds = false;
+  EXPECT_EQ(RunOpen(), 0);
+  EXPECT_TRUE(quitByStartup);
+  EXPECT_TRUE(gDoQuit);
+  EXPECT_FALSE(gDoneStartup);
+  EXPECT_EQ(installers, 1);
+  EXPECT_EQ(mainWindows, 0);
+}
+
 TEST_F(Startup, RootNeverOffersTheInstaller) {
   platform::testing::SetRunningAsRoot(true);
   // With the tools gone an ordinary user would be sent to the installer, so a count of 0 can only
